The replay files that `ReplayBuilder` produces still hold zeros in places no reader should touch: the stretch between the track name and the slot table, and most of the fields of a lap record that carry no slot, lap number or lap time. A race analyser that reads past the track name or takes a neighbouring field gets harmless zeros, so its tests can pass by luck. Fill that stretch, and the unread lap record fields after the first, with recognisable nonsense that shows where a wrong value came from. File size and the existing names, numbers and record count must stay as they are.

The comment at the top says that marker bytes fill the places that are not meant to be read, but `bytes()` does this for only part of the file. The buffer starts out zeroed. The first 30 bytes get letters, the tail of each slot gets 0x5A, and the middle region gets 0xA5. After the 32 bytes of the track name at offset 30, however, the code goes straight on to the slots, so the bytes from 62 up to `kSlotTable` keep their zeros. The header puts the slot table at byte 1138, which makes that 1076 unmarked bytes.

The lap records have the same gap. A record is 40 bytes long and `bytes()` writes the slot at offset 16, the lap number at 24 and the lap time at 28. The single marker is 0x11111111 at offset 4. The fields at 8, 12, 20, 32 and 36 stay zero. `ReplayLapRecord` holds just those three values, so a test has no way to give the other fields a meaning, and I take them as unread.

Zero is the worst filler here because it is a plausible value. It ends a string, it is a valid slot number, and it is the lap time of the race start marker, which the header describes as lap number 4 with lap time 0. A reader with a wrong offset or a missing length limit can therefore produce a sensible result from bytes it should never have looked at.

The track name shows this best. `putText` writes a 32-character name without a NUL, so such a name fills offsets 30 to 61 completely. Today byte 62 is zero, so a reader that just scans for a NUL and ignores the width still returns the correct 32 characters. With the stretch filled with 0xC3, the same reader runs on into the marker bytes and returns a visibly wrong name. A reader that respects the width sees no difference.

For the records, take `lap(1, 4, 93000)` and a reader that fetches the lap time from offset 32 instead of 28. Under the present lines it gets 0, and together with lap number 4 that looks exactly like a race start, so an ordinary fourth lap is silently mistaken for the marker. Under the new lines offset 32 holds 0x55555555, which is 1431655765 as a lap time. The correct reader still finds 93000 at offset 28.

I want a wrong value to say where it came from, so the markers differ by place. The head stretch gets its own byte, 0xC3, next to the existing 0x5A for slots and 0xA5 for the middle region. Each marked record field gets its own repeated digit, from 0x11111111 at offset 4 to 0x66666666 at offset 36. One shared record value would also expose a stray read, but it would not tell offset 20 from offset 32. All six values are positive as `std::int32_t`, and because the four bytes of each are equal they read the same in either byte order.

The offsets and values belong in a small table, `kRecordMarkers`, which the record loop walks, because six separate `putInt32` calls would hide which fields are deliberately left out. The three byte fills all become calls to one helper, `fillBytes`, which takes a begin and an end offset. Since the new head fill has to begin exactly where the track name field ends, I also name the offset 30 and the text width 32 and use the width for the slot texts too. That way the text fields and the fills behind them cannot drift apart.

One field stays zero on purpose: the first field of each record. In the last record it holds the record count, and `bytes()` writes that count at the end. In earlier records it is unread, but if a test cuts whole records off the end of a replay, an earlier record becomes the last one and its first field becomes the count. Today that count is 0. Marking the field would turn such a file from an empty table into one with an absurd count, and that is a different kind of damage from the one the test set up.

The zeros behind a short name stay as well. They are the terminator that `putText` relies on, and they lie inside a field that is read, so a reader may legitimately depend on them. The comment at the top has to name both exceptions, because its present wording claims more than the code does and would still be too broad without them.

Callers need no change. They go on using `driver`, `lap`, `laps` and `raceStart`, and the string from `bytes()` keeps its length because each fill overwrites bytes that already exist. What they can notice is different content in unread places. A test that cuts a file in the middle of a record could now find marker bytes where its count is expected, so any test of truncated replays still has to be checked against this.

A test should pin down a 32-character `trackName` with byte 62 equal to 0xC3, and the byte just before the slot table as well, so that both ends of the fill are covered. It should also build two records and check the six marker fields in each, the three real values beside them, a zero first field in the first record, and a count of 2 in the last.

@@ -1,8 +1,10 @@
 /*
  * Lays out a replay file from ReplayBuilder's fields. A zeroed buffer is sized for the head, the
- * 33 slots, the middle region and the records. Marker bytes fill the places that are not meant to
- * be read, then the track name, slots and records are written. The record count comes last, into
- * the first field of the final 40 bytes.
+ * 33 slots, the middle region and the records. The track name, slots and records are written into
+ * it, and marker bytes fill the places that are not meant to be read: the rest of the head, the
+ * unread part of each slot, the middle region and the unread fields of each record. Two places
+ * stay zero: the end of a short text, and the first field of every record before the last. The
+ * record count comes last, into the first field of the final 40 bytes.
  */
 #include "support/replay_builder.hpp"
 
@@ -10,11 +12,44 @@
 
 namespace {
 
+constexpr std::size_t kTrackName = 30;
+// The width of every text field: the track name, the driver names and the bike names.
+constexpr std::size_t kTextWidth = 32;
+
+// One marker byte per region, so that a wrong value shows which region it was read from.
+constexpr unsigned char kHeadMarker = 0xC3;
+constexpr unsigned char kSlotMarker = 0x5A;
+constexpr unsigned char kMiddleMarker = 0xA5;
+
+struct FieldMarker {
+    std::size_t offset;
+    std::int32_t value;
+};
+
+// The unread fields of a lap record, each with its own value, so that a wrong slot, lap number or
+// lap time shows which field it was read from. The first field is left out: it is the place of
+// the record count, and a table cut after a whole record must not gain a nonsense count.
+constexpr FieldMarker kRecordMarkers[] = {
+    {4, 0x11111111},
+    {8, 0x22222222},
+    {12, 0x33333333},
+    {20, 0x44444444},
+    {32, 0x55555555},
+    {36, 0x66666666},
+};
+
 void putText(std::string& bytes, std::size_t offset, const std::string& text, std::size_t width) {
     // Copies at most width bytes: longer text is cut, shorter text leaves the zero fill as its
     // end, and text of exactly width bytes has no NUL.
     for (std::size_t i = 0; i < width && i < text.size(); ++i) {
         bytes[offset + i] = text[i];
+    }
+}
+
+void fillBytes(std::string& bytes, std::size_t begin, std::size_t end, unsigned char marker) {
+    // Overwrites the bytes from begin up to, but not including, end.
+    for (std::size_t i = begin; i < end; ++i) {
+        bytes[i] = static_cast<char>(marker);
     }
 }
 
@@ -73,23 +108,24 @@
     for (std::size_t i = 0; i < 30; ++i) {
         bytes[i] = static_cast<char>('A' + i % 26);
     }
-    putText(bytes, 30, trackName, 32);
+    putText(bytes, kTrackName, trackName, kTextWidth);
+    // A track name of full width has no NUL, so a reader that ignores the width runs on into
+    // these markers.
+    fillBytes(bytes, kTrackName + kTextWidth, kSlotTable, kHeadMarker);
     for (std::size_t s = 0; s < slots.size(); ++s) {
         const std::size_t base = kSlotTable + s * kSlotSize;
-        putText(bytes, base, slots[s].driverName, 32);
-        putText(bytes, base + 32, slots[s].bikeName, 32);
-        for (std::size_t i = 64; i < 256; ++i) {
-            bytes[base + i] = static_cast<char>(0x5A);
-        }
+        putText(bytes, base, slots[s].driverName, kTextWidth);
+        putText(bytes, base + kTextWidth, slots[s].bikeName, kTextWidth);
+        fillBytes(bytes, base + 2 * kTextWidth, base + 256, kSlotMarker);
         putInt32(bytes, base + 256, slots[s].startNumber);
         putInt32(bytes, base + 260, 0x7F7F7F7F);
     }
-    for (std::size_t i = kSlotTable + 33 * kSlotSize; i < tableStart; ++i) {
-        bytes[i] = static_cast<char>(0xA5);
-    }
+    fillBytes(bytes, kSlotTable + 33 * kSlotSize, tableStart, kMiddleMarker);
     for (std::size_t r = 0; r < records.size(); ++r) {
         const std::size_t base = tableStart + r * kRecordSize;
-        putInt32(bytes, base + 4, 0x11111111);
+        for (const FieldMarker& marker : kRecordMarkers) {
+            putInt32(bytes, base + marker.offset, marker.value);
+        }
         putInt32(bytes, base + 16, records[r].slot);
         putInt32(bytes, base + 24, records[r].lapNumber);
         putInt32(bytes, base + 28, records[r].lapTime);
